The converter tests describe behaviour that they do not hold the program to. The header test states an order for its checks, but it would still pass if the two group checks were swapped, or if keys were checked before the `parameters` group. It also has no recipient with two unreadable values. The `get_string_value` test ignores anything printed while an empty value is read, and never asks directly for a value that is present but unreadable. Please make the tests fail in these cases, so that a misleading or extra message cannot slip through. Converter behaviour stays the same.

The comment above `ValidatesInOrderAndCarriesTheHeader` promises a sequence: the header's own group, the `parameters` group, the template id key, then the `nice_name` key. A sequence is only tested by an input that breaks two of its steps at once, because only then does the printed line reveal which step ran first. So I compare the failing rows with that promise, and most of the promise turns out to be untested.

The row `[parameters]` lacks only the header group. The row with `action_template_id=a` and `nice_name=n` lacks only the `parameters` group. Each of them gives the same message whichever group is checked first. The recipient row with `other=1` is different: it lacks both keys and expects a complaint about `template_id` alone, so it does pin one step of the order. That row is the model for what the other steps need.

Take the input `[other]` with `key=1`, run as a recipient. Under the documented order, the program prints "Configuration is missing group 'recipient'". If someone swapped the two group checks, it would print "Configuration is missing group 'parameters'" instead. The present table has no input that tells these two programs apart, so the swap would pass. With the new row, the expected text names `recipient`, and the swapped program fails. I add the same input for the action configuration kind, where the expected group is `action_configuration`.

The next boundary lies between the groups and the keys. A recipient that holds only `other=1` and has no `parameters` group must be told about the group, not about `template_id`. I add that row and its action configuration counterpart. A third row has both recipient keys, with values that cannot be read, and still no `parameters` group. It expects the same group message, so it also catches a program that starts reading values before the groups are known to be there.

There is a further distinction between a key that is absent and a key whose value cannot be read. The two have different messages: "Configuration is missing parameter" for the first, and "Failed to get key" or "Failed to find key" for the second. When one recipient key is missing and the other is unreadable, the presence checks should win. I cover this both ways round. An unreadable `nice_name` without `template_id` reports the missing `template_id`, and `template_id=\q` without `nice_name` reports the missing `nice_name`. Both leave the output empty.

The last case for the header is a recipient in which neither value can be read. The existing row with `template_id=\q` and `nice_name=n` expects `nice_name=n` to be left in the output, which shows that `nice_name` is handled before `template_id` fails. It follows that with both values bad, the step stops at `nice_name`, prints its two lines and writes nothing. I add one row with a bad escape in `nice_name` and one with invalid UTF-8, since those print different reasons. If the step carried on after the first failure, an extra line about `template_id` would break the comparison.

The string reader test has a smaller flaw of the same sort. The missing key `port` is read inside `harness::capture_stdout`, but the read of `empty` is a bare call. Suppose `get_string_value` began to treat an empty string as a failure worth reporting, while still returning it. `EXPECT_STREQ(value, "")` would hold, and the message would go to the terminal without failing anything. Wrapping this read in the same capture and expecting `""` closes that hole, and the value check stays as it is.

The reader also has a failure that its own test does not ask about, namely a key that is present with a value that cannot be read. This matters because GLib returns text beside its error for a bad escape or a trailing backslash, and the contract of `get_string_value` is a null pointer once the reason is printed. For `escape=bad\zvalue`, the right result is null plus the text from `harness::uninterpretable_key("escape")`. A reader that printed that text and then handed back GLib's leftover string would pass the present reader test, because that test only sees null for the missing `port`. The new test requires null here too.

I put the unreadable values in a test of their own, not at the end of the existing one, because the name of the existing test speaks of the missing key. The new test runs over three keys: a bad escape, a trailing backslash and invalid UTF-8. The helper's default group is `parameters`, so the first two expectations need only the key name. For the third, I spell out the message with the same "value is not valid UTF-8" ending that I use in the header row. Each read is followed by `g_free`, which is harmless on null and avoids a leak if the check ever fails.

I considered a separate test for the order of the header checks and decided against it. The table already carries the input, the kind, the result, the printed text and the output, and a row with two faults needs nothing more. A second test would repeat the loop and split the documented order from most of the rows that prove it. Short comments above the new groups of rows say which faults compete, since that is not obvious from the text alone.

Two comments need to keep up. The summary at the top gains a sentence saying that some rows break several checks on purpose, so that nobody simplifies them into single-fault rows later. The comment above the header test now adds that values are read after the presence checks, `nice_name` first, and that the step stops at its first failure. This is the rule from which the new expectations follow.

All of the new expectations are derived from behaviour that the tests or the declared contracts already describe, so the converter itself needs no change. The existing rows and assertions keep their expected values, and the only existing call that changes shape is the read of `empty`. If one of the new rows did fail, I would first check whether the documented order or the program is wrong, and I would not adjust the expected text just to make it pass.

@@ -2,7 +2,7 @@
  * Checks the step that validates a version 0 header and copies it into the output key file, and
  * the string reader that reports why a key could not be read. Header rows load a text, run
  * convert_common_header for one of two header kinds, and compare the result, the printed lines and
- * the output as text.
+ * the output as text. Some rows break several checks at once, to show which one is reported.
  */
 #include "harness.h"
 #include "keyfile_layout.h"
@@ -36,7 +36,8 @@
 
 // The checks run in order: the header's own group, the parameters group, the template id key, then
 // the nice_name key. A recipient lacking both keys therefore reports template_id alone. An empty
-// nice_name is a valid value.
+// nice_name is a valid value. Values are read only after those checks, nice_name first. The step
+// stops at its first failure, so a row with several faults prints the report of the earliest one.
 TEST(ConvertCommonHeader, ValidatesInOrderAndCarriesTheHeader)
 {
   const HeaderCase cases[] = {
@@ -49,14 +50,31 @@
        TRUE, "", "[recipient]\nnice_name=Line\\nBreak\ntemplate_id=t\n"},
       {"[parameters]\n", HEADER_KIND_ACTION_CONFIGURATION, FALSE,
        "Configuration is missing group 'action_configuration'\n", ""},
+      // Neither group is there, and the header's own group is the one reported.
+      {"[other]\nkey=1\n", HEADER_KIND_ACTION_CONFIGURATION, FALSE,
+       "Configuration is missing group 'action_configuration'\n", ""},
+      {"[other]\nkey=1\n", HEADER_KIND_RECIPIENT, FALSE,
+       "Configuration is missing group 'recipient'\n", ""},
       {"[action_configuration]\naction_template_id=a\nnice_name=n\n",
        HEADER_KIND_ACTION_CONFIGURATION, FALSE, "Configuration is missing group 'parameters'\n",
        ""},
+      // The keys are missing or unreadable too, but both groups are checked before any key.
+      {"[action_configuration]\nother=1\n", HEADER_KIND_ACTION_CONFIGURATION, FALSE,
+       "Configuration is missing group 'parameters'\n", ""},
+      {"[recipient]\nother=1\n", HEADER_KIND_RECIPIENT, FALSE,
+       "Configuration is missing group 'parameters'\n", ""},
+      {"[recipient]\ntemplate_id=\\q\nnice_name=bad\\zvalue\n", HEADER_KIND_RECIPIENT, FALSE,
+       "Configuration is missing group 'parameters'\n", ""},
       {"[recipient]\nother=1\n[parameters]\n", HEADER_KIND_RECIPIENT, FALSE,
        "Configuration is missing parameter 'template_id' in group 'recipient'\n", ""},
       {"[action_configuration]\naction_template_id=a\n[parameters]\n",
        HEADER_KIND_ACTION_CONFIGURATION, FALSE,
        "Configuration is missing parameter 'nice_name' in group 'action_configuration'\n", ""},
+      // One key is missing and the other is unreadable. The missing one is reported.
+      {"[recipient]\nnice_name=bad\\zvalue\n[parameters]\n", HEADER_KIND_RECIPIENT, FALSE,
+       "Configuration is missing parameter 'template_id' in group 'recipient'\n", ""},
+      {"[recipient]\ntemplate_id=\\q\n[parameters]\n", HEADER_KIND_RECIPIENT, FALSE,
+       "Configuration is missing parameter 'nice_name' in group 'recipient'\n", ""},
       {"[recipient]\ntemplate_id=t\nnice_name=\xff\xfe secret\n[parameters]\n",
        HEADER_KIND_RECIPIENT, FALSE,
        "Failed to get key 'nice_name' from group 'recipient': value is not valid UTF-8\n"
@@ -72,6 +90,17 @@
        FALSE,
        harness::uninterpretable_key("nice_name", "recipient") +
            "Failed to get value for parameter 'nice_name' in group 'recipient'\n",
+       ""},
+      // Neither value can be read. The step stops at nice_name and says nothing of template_id.
+      {"[recipient]\ntemplate_id=\\q\nnice_name=bad\\zvalue\n[parameters]\n",
+       HEADER_KIND_RECIPIENT, FALSE,
+       harness::uninterpretable_key("nice_name", "recipient") +
+           "Failed to get value for parameter 'nice_name' in group 'recipient'\n",
+       ""},
+      {"[recipient]\ntemplate_id=t\\\nnice_name=\xff\xfe secret\n[parameters]\n",
+       HEADER_KIND_RECIPIENT, FALSE,
+       "Failed to get key 'nice_name' from group 'recipient': value is not valid UTF-8\n"
+       "Failed to get value for parameter 'nice_name' in group 'recipient'\n",
        ""},
       {"[recipient]\ntemplate_id=\\q\nnice_name=n\n[parameters]\n", HEADER_KIND_RECIPIENT, FALSE,
        "Failed to find key 'template_id' in group 'recipient'\n", "[recipient]\nnice_name=n\n"},
@@ -106,7 +135,9 @@
             "");
   EXPECT_STREQ(value, "a\tb");
   g_free(value);
-  value = get_string_value(kf, "parameters", "empty");
+  // An empty value is not a failure, so nothing is printed for it either.
+  EXPECT_EQ(harness::capture_stdout([&] { value = get_string_value(kf, "parameters", "empty"); }),
+            "");
   EXPECT_STREQ(value, "");
   g_free(value);
 
@@ -115,3 +146,30 @@
             "\xE2\x80\x9Cport\xE2\x80\x9D in group \xE2\x80\x9Cparameters\xE2\x80\x9D\n");
   EXPECT_EQ(value, nullptr);
 }
+
+// A value that is present but unreadable is reported and comes back as null. The text GLib hands
+// back beside its error must not reach the caller.
+TEST(GetStringValue, ReturnsNullForAnUnreadableValue)
+{
+  const struct {
+    const char *key;
+    std::string out;
+  } cases[] = {
+      {"escape", harness::uninterpretable_key("escape")},
+      {"trailing", harness::uninterpretable_key("trailing")},
+      {"bytes", "Failed to get key 'bytes' from group 'parameters': value is not valid UTF-8\n"},
+  };
+  g_autoptr(GKeyFile) kf = g_key_file_new();
+  ASSERT_TRUE(g_key_file_load_from_data(kf,
+                                        "[parameters]\nescape=bad\\zvalue\ntrailing=end\\\n"
+                                        "bytes=\xff\xfe secret\n",
+                                        -1, G_KEY_FILE_NONE, nullptr));
+  for (const auto &c : cases) {
+    gchar *value = nullptr;
+    EXPECT_EQ(harness::capture_stdout([&] { value = get_string_value(kf, "parameters", c.key); }),
+              c.out)
+        << c.key;
+    EXPECT_EQ(value, nullptr) << c.key;
+    g_free(value);
+  }
+}
